The tests of OutputGroup leave much of what the group says about its outputs unchecked. Nothing asks for reports() before or after placing. Several tests look at only part of an entry, and the two outputs in the backup test share number 0, so their entries cannot be told apart. Please have the tests pin down the reports of waiting outputs, and the number, report and file behind placed and failed entries. Originals must survive when a replacing output is dropped unplaced, and a group must be usable again after place(). Existing expectations must stay.

OutputGroup makes two kinds of statement about a document. While an output waits, reports() gives the report that it was added with. After place(), each Entry gives a number, a report and the asWritten flag. The run that uses the group probably relies on both to tell its user what became of each document, so a wrong report is as harmful as a wrong file. The tests are thorough about file contents and much thinner about these statements.

The first gap is reports(). The header promises the reports of the group's documents as they were added, yet no test calls the function. If it returned an empty vector, or still returned old reports after placing, every present check would pass. The ten-output test is the natural place to cover it, because it already adds outputs one at a time and checks that each name is still absent.

The second gap is that the checks on entries are uneven. The ten-output test checks number, asWritten, content and identity, but not the status or the counts. FailOneByOne checks only the status of b.pdf, although its comment says that b.pdf is still placed. The check for two files in the folder supports that only indirectly, since it says nothing about which file has which name or content.

The backup test has a more concrete fault. Its loop calls add(0, target) for both a.pdf and b.pdf. add() builds the input name from the number, so both reports say "input0" and both entries carry number 0. If place() returned the wrong number or mixed up the two inputs, this test could not notice. With numbers 0 and 1, the entry for a.pdf must say 0 and "input0", and the entry for b.pdf must say 1 and "input1".

I want the same questions asked of every entry, so I put them into fixture helpers instead of repeating five or six lines per test. expectReportAsAdded compares a report with what add() writes: the input name, the output name, Done, one page, three bytes and no error. expectPlaced adds the number, asWritten, the content "new" and the identity of the file under the name. expectFailed covers the opposite case, with the number, the input, the Failed status, the cleared counts and the reason.

An equality operator on DocumentReport would be shorter, but the type declares none, and adding one would mean changing another header for the sake of a test. Comparing the JSON texts of two reports is possible too, since toJson is declared. A mismatch would then print two long lines, and the test would also depend on the report format. Comparing the fields that add() sets gives a failure that names the wrong value directly.

The helpers need some care with fatal assertions. An ASSERT inside a helper returns only from the helper, not from the test that called it. Two tests go on to dereference the error to compare its sentence, so they keep their own ASSERT_TRUE on the error after calling expectFailed. Each helper also sets a SCOPED_TRACE with the number, so that a failure in a loop shows which output it concerns.

The copy-name case cannot use expectPlaced, because there the report is meant to differ. The output asks for a.pdf, finds somebody else's file there, and goes under another name, so asWritten is false and report.output is a full path. Today the test reads entries[0] without checking the size, which is undefined behaviour if place() returns nothing. I assert the size first. Then I check that the number and both counts are unchanged, and that the file under the new name has the identity that add() returned.

That identity matters because the content is the same three bytes for every output. Reading "new" proves that some prepared output is under the name, but not which one. In FailOneByOne, keeping the identity returned for b.pdf lets the test say that the file under b.pdf is the one that was announced for it. The backup test gains the same certainty for a.pdf, since its identities are now collected in the loop.

Dropping a group is covered today only for a new file, where the folder must end up empty. The more delicate case is an output that would replace something and has a backup planned. I add a test that writes "original" to a.pdf, adds a replacing output with a backup path, and destroys the group without placing it. a.pdf must then still be the same file with the same content, and it must be the only entry in the folder. That rules out both a leftover temporary file and a backup made too early.

The limit test stops as soon as isFull() returns true and never asks what happens next. The limit is useful only if placing brings the group below it again, since otherwise a caller that places whenever the group is full would go on placing single outputs. I therefore place the full group, expect as many entries as were added, all Done and numbered from 0, and then expect isFull() to be false. I do not state the limit itself, because the existing bounds deliberately leave it open between 1 and 1000.

Reuse deserves a small test of its own as well. One output goes through the group as number 0, then two more are added as 1 and 2. Before the second place(), reports() must have exactly two reports, and the second call must return exactly two entries. If the group kept the first member, the sizes would be three. Finally, a.pdf must still have the identity from the first round, so the second round has not touched it.

I deliberately leave some things unasserted. I do not add outputs in descending order of number, because these tests always add them in ascending order and I would want to read place() before fixing more than that. I also do not check error->file for the backup and changed-meanwhile failures. FailOneByOne already fixes it for an existing output, and whether the other reasons fill it in the same way still has to be checked.

In the test for a file changed meanwhile, the reason and the sentence stay pinned, and the entry must now also be number 0, Failed, not asWritten and without counts. The conditions that move into helpers keep their exact values, so no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the refilled group too. Production code is not involved, and the new checks use only what the included headers declare.

@@ -3,9 +3,9 @@
  * until place() puts them there. place() returns one entry per output in order of number and
  * leaves the group empty. add() creates an OutputFile that refuses an existing file unless the
  * target records a version to replace. It writes three bytes, prepares the file, and hands it to
- * the group with a Done report and the file's identity. Tests cover outputs dropped unplaced,
- * failures that touch only their own entry, copy names, backups, changes made meanwhile, and the
- * limit reported by isFull().
+ * the group with a Done report and the file's identity. Tests cover the reports before and after
+ * placing, outputs dropped unplaced, failures that touch only their own entry, copy names, backups,
+ * changes made meanwhile, the limit reported by isFull(), and a group that is filled again.
  */
 #include "VantoraHost/core/outputs/OutputGroup.h"
 
@@ -56,6 +56,44 @@
         return identity;
     }
 
+    // Compares a report with what add() wrote into it.
+    static void expectReportAsAdded(const DocumentReport& report, std::size_t number,
+                                    const std::string& name)
+    {
+        SCOPED_TRACE("report " + std::to_string(number));
+        EXPECT_EQ(report.input, "input" + std::to_string(number));
+        EXPECT_EQ(report.output, name);
+        EXPECT_EQ(report.status, DocumentStatus::Done);
+        EXPECT_EQ(report.pagesAfter, 1);
+        EXPECT_EQ(report.bytesAfter, 3U);
+        EXPECT_FALSE(report.error);
+    }
+
+    // The output has the name that it asked for, and is the very file that add() announced.
+    void expectPlaced(const OutputGroup::Entry& entry, std::size_t number, const std::string& name,
+                      const FileIdentity& identity) const
+    {
+        SCOPED_TRACE("output " + std::to_string(number));
+        EXPECT_EQ(entry.number, number);
+        EXPECT_TRUE(entry.asWritten);
+        expectReportAsAdded(entry.report, number, name);
+        EXPECT_EQ(support::readFile(scratch.path(name)), "new");
+        EXPECT_TRUE(identityOf(scratch.path(name)) == identity);
+    }
+
+    // A test that goes on to read the error has to assert by itself that there is one.
+    static void expectFailed(const OutputGroup::Entry& entry, std::size_t number, Reason reason)
+    {
+        SCOPED_TRACE("output " + std::to_string(number));
+        EXPECT_EQ(entry.number, number);
+        EXPECT_FALSE(entry.asWritten);
+        EXPECT_EQ(entry.report.input, "input" + std::to_string(number));
+        EXPECT_EQ(entry.report.status, DocumentStatus::Failed);
+        EXPECT_FALSE(entry.report.pagesAfter || entry.report.bytesAfter);
+        ASSERT_TRUE(entry.report.error);
+        EXPECT_EQ(entry.report.error->reason, reason);
+    }
+
     std::size_t files() const
     {
         return static_cast<std::size_t>(
@@ -69,22 +107,26 @@
 TEST_F(OutputsOfAGroup, HaveTheirNamesOncePlacedAndAreTheFilesThatWereAnnounced)
 {
     fs::create_directory(scratch.path("sub"));
+    std::vector<std::string> names;
     std::vector<FileIdentity> identities;
     for (std::size_t i = 0; i < 10; ++i) {
         // Even numbers go into the scratch folder and odd ones into sub. 0.pdf is at the top, and
         // 1.pdf is at sub/1.pdf.
         const std::string name = (i % 2 == 0 ? "" : "sub/") + std::to_string(i) + ".pdf";
+        names.push_back(name);
         identities.push_back(add(i, targetNamed(name)));
         EXPECT_FALSE(fs::exists(scratch.path(name)));
+        // The name is not there yet, but the group already has the report.
+        const auto reports = group.reports();
+        ASSERT_EQ(reports.size(), i + 1);
+        expectReportAsAdded(reports[i], i, name);
     }
     const auto entries = group.place();
     ASSERT_EQ(entries.size(), identities.size());
     EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(group.reports().empty());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].number, i);
-        EXPECT_TRUE(entries[i].asWritten);
-        EXPECT_EQ(support::readFile(scratch.path(entries[i].report.output)), "new");
-        EXPECT_TRUE(identityOf(scratch.path(entries[i].report.output)) == identities[i]);
+        expectPlaced(entries[i], i, names[i], identities[i]);
     }
     // The five top-level outputs and the sub folder make 6 entries. Any temporary file left over
     // would raise the count.
@@ -104,25 +146,39 @@
     EXPECT_EQ(files(), 0U);
 }
 
+TEST_F(OutputsOfAGroup, LeaveTheOriginalsWhenTheyAreNotPlaced)
+{
+    scratch.write("a.pdf", "original");
+    const auto original = identityOf(scratch.path("a.pdf"));
+    Target target = targetNamed("a.pdf", true);
+    target.backup = target.path + ".bak";
+    add(0, target);
+    {
+        // Takes the output along and is destroyed without place().
+        OutputGroup forgotten;
+        std::swap(group, forgotten);
+    }
+    EXPECT_TRUE(identityOf(scratch.path("a.pdf")) == original);
+    EXPECT_EQ(support::readFile(scratch.path("a.pdf")), "original");
+    EXPECT_EQ(files(), 1U) << "a backup or temporary files?";
+}
+
 TEST_F(OutputsOfAGroup, FailOneByOne)
 {
     add(0, targetNamed("a.pdf"));
-    add(1, targetNamed("b.pdf"));
+    const auto second = add(1, targetNamed("b.pdf"));
     // This file appears after add(), and the target does not replace, so only a.pdf's placement
     // fails. The error names the input, the page and byte counts are cleared, and b.pdf is still
     // placed.
     scratch.write("a.pdf", "somebody else's");
     const auto entries = group.place();
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_FALSE(entries[0].asWritten);
-    EXPECT_EQ(entries[0].report.status, DocumentStatus::Failed);
+    expectFailed(entries[0], 0, Reason::OutputExists);
     ASSERT_TRUE(entries[0].report.error);
-    EXPECT_EQ(entries[0].report.error->reason, Reason::OutputExists);
     EXPECT_EQ(entries[0].report.error->sentence, "the output a.pdf: the file exists");
     EXPECT_EQ(entries[0].report.error->file, "input0");
-    EXPECT_FALSE(entries[0].report.pagesAfter || entries[0].report.bytesAfter);
     EXPECT_EQ(support::readFile(scratch.path("a.pdf")), "somebody else's");
-    EXPECT_EQ(entries[1].report.status, DocumentStatus::Done);
+    expectPlaced(entries[1], 1, "b.pdf", second);
     EXPECT_EQ(files(), 2U) << "temporary files?";
 }
 
@@ -133,23 +189,31 @@
     // asWritten turns false. report.output holds the full new path, which is why it is read
     // directly.
     target.number = true;
-    add(0, target);
+    const auto identity = add(0, target);
     scratch.write("a.pdf", "somebody else's");
     const auto entries = group.place();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].number, 0U);
     EXPECT_EQ(entries[0].report.status, DocumentStatus::Done);
     EXPECT_FALSE(entries[0].asWritten);
     EXPECT_NE(entries[0].report.output, "a.pdf");
+    // Only the name is another one: the document is as done as it was.
+    EXPECT_EQ(entries[0].report.pagesAfter, 1);
+    EXPECT_EQ(entries[0].report.bytesAfter, 3U);
     EXPECT_EQ(support::readFile(entries[0].report.output), "new");
+    EXPECT_TRUE(identityOf(entries[0].report.output) == identity);
     EXPECT_EQ(support::readFile(scratch.path("a.pdf")), "somebody else's");
+    EXPECT_EQ(files(), 2U) << "temporary files?";
 }
 
 TEST_F(OutputsOfAGroup, KeepTheOriginalsThatTheyReplace)
 {
+    std::vector<FileIdentity> identities;
     for (const char* name : {"a.pdf", "b.pdf"}) {
         scratch.write(name, std::string("original of ") + name);
         Target target = targetNamed(name, true);
         target.backup = target.path + ".bak";
-        add(0, target);
+        identities.push_back(add(identities.size(), target));
     }
     // Written after add(), so the clash over the backup arises only while placing. a.pdf is
     // replaced and backed up, and b.pdf keeps its original, leaving a.pdf, a.pdf.bak, b.pdf and
@@ -157,10 +221,9 @@
     scratch.write("b.pdf.bak", "older");
     const auto entries = group.place();
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(support::readFile(scratch.path("a.pdf")), "new");
+    expectPlaced(entries[0], 0, "a.pdf", identities[0]);
     EXPECT_EQ(support::readFile(scratch.path("a.pdf.bak")), "original of a.pdf");
-    ASSERT_TRUE(entries[1].report.error);
-    EXPECT_EQ(entries[1].report.error->reason, Reason::BackupExists);
+    expectFailed(entries[1], 1, Reason::BackupExists);
     EXPECT_EQ(support::readFile(scratch.path("b.pdf")), "original of b.pdf");
     EXPECT_EQ(support::readFile(scratch.path("b.pdf.bak")), "older");
     EXPECT_EQ(files(), 4U);
@@ -178,8 +241,9 @@
     scratch.write("newer", "newer");
     fs::rename(scratch.path("newer"), scratch.path("a.pdf"));
     const auto entries = group.place();
+    ASSERT_EQ(entries.size(), 1U);
+    expectFailed(entries[0], 0, Reason::ChangedMeanwhile);
     ASSERT_TRUE(entries[0].report.error);
-    EXPECT_EQ(entries[0].report.error->reason, Reason::ChangedMeanwhile);
     EXPECT_EQ(entries[0].report.error->sentence,
               "was changed while it was being processed; nothing was replaced");
     EXPECT_EQ(support::readFile(scratch.path("a.pdf")), "newer");
@@ -196,6 +260,39 @@
     }
     EXPECT_GT(count, 1U);
     EXPECT_LT(count, 1000U);
+    // Placing gives every one of them its name and makes room again.
+    const auto entries = group.place();
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].number, i);
+        EXPECT_EQ(entries[i].report.status, DocumentStatus::Done);
+    }
+    EXPECT_FALSE(group.isFull());
+    EXPECT_EQ(files(), count) << "temporary files?";
+}
+
+TEST_F(OutputsOfAGroup, MakeWayForTheNextOnesOncePlaced)
+{
+    const auto first = add(0, targetNamed("a.pdf"));
+    const auto before = group.place();
+    ASSERT_EQ(before.size(), 1U);
+    expectPlaced(before[0], 0, "a.pdf", first);
+
+    // The same group again: it speaks of the new outputs alone.
+    const auto second = add(1, targetNamed("b.pdf"));
+    const auto third = add(2, targetNamed("c.pdf"));
+    EXPECT_FALSE(group.empty());
+    const auto reports = group.reports();
+    ASSERT_EQ(reports.size(), 2U);
+    expectReportAsAdded(reports[0], 1, "b.pdf");
+    expectReportAsAdded(reports[1], 2, "c.pdf");
+    const auto after = group.place();
+    ASSERT_EQ(after.size(), 2U);
+    expectPlaced(after[0], 1, "b.pdf", second);
+    expectPlaced(after[1], 2, "c.pdf", third);
+    EXPECT_TRUE(group.empty());
+    EXPECT_TRUE(identityOf(scratch.path("a.pdf")) == first);
+    EXPECT_EQ(files(), 3U) << "temporary files?";
 }
 
 } // namespace
